The main window takes no notice of the borders of the screen's free area. Whoever wants it flush with the taskbar or a screen border has to hit the exact pixel, and double-clicking an edge does nothing of its own. While the window is moved by its title or resized by an edge, it should catch at those borders within 10 pixels at 96 dpi, on every screen it touches, unless Ctrl is held. Double-clicking an edge should take that edge to the border. A window left at the right or lower border should be exactly there at the next start, even after rounding at higher resolutions.

Today the position of the mouse goes straight into the window's place. `dragEdge` reads the cursor, subtracts `seized.from`, hands the difference to `draggedBy` together with the least size, and places the window there. Nothing compares the result with the work area of a screen. A move by the title is left to the system: `handleSize` only reacts to `WM_EXITSIZEMOVE`, where it keeps the place.

Take a work area that ends at x = 1920 at 96 dpi, and a window with left 400 and width 1100, so its right edge is at 1500. A drag of that edge by 413 pixels makes the window 1513 wide, and its right edge stops at 1913, seven pixels short of the border. With the catch, the way to the border is 420, the drag is 7 away from it, and 7 is within the reach of 10, so the edge lands on 1920. A drag by 409 is 11 away and still gives 1909.

I work with movements instead of finished places. `wayToBorder` says how far an edge would have to be dragged to reach the border on its own side, and `caught` replaces the real movement by that way if the two are close enough. The corrected movement then goes through `draggedBy`, which already keeps the opposite edge fixed and respects the least size. If I shifted the edge of the finished place instead, I would need a second check of the least size, because a pull inwards could make the window up to 10 pixels too small.

A mere press must not move anything. `WM_LBUTTONUP` calls `dragEdge` even if the mouse has not moved, so a window whose edge is five pixels from the border would jump at every click. That would also disturb the first half of a double click. `caughtAtBorders` therefore returns a movement of zero unchanged, and `dragEdge` puts the window back at its starting place.

The same function returns the movement unchanged while Ctrl is down, since some users want a small gap on purpose. I read the key with `GetKeyState`, as the file does for the mouse button. The key takes effect at the next mouse message rather than at the moment it is pressed, which is good enough for a drag.

Asking `areasAround` for the borders during a drag would be simpler, but it gives one screen: the one that the window is on. With two screens side by side, the right edge can be dragged onto the second one while most of the window is still on the first, and then the far border of the second would never catch. So I collect the work areas of all screens that the dragged place touches, using `EnumDisplayMonitors` with that place as the clipping rectangle. `caught` takes the nearest way, and the first one listed if two are equally near.

A move needs `WM_MOVING`, whose `lParam` points to the frame that the system is about to use. Correcting that frame directly has a known trap. The system probably builds its next proposal on what it got back, so a slow mouse that advances two pixels at a time would be pulled back each time and could never leave the border. The movement has to be counted from the start of the drag.

`seized` already has a `start` and a `from`, and with `Edge::None` its edge handling stays asleep: the handlers of `WM_LBUTTONUP` and `WM_CAPTURECHANGED` both test the edge. So `WM_ENTERSIZEMOVE` fills it with the window's place and the cursor, and no new member is needed. Suppose the window starts at left 100 on a work area that begins at 0. A mouse movement of -94 means left 6, which is caught to 0. If the mouse goes back to -88, the free position is 12, outside the reach, and the window is at 12 at once.

The size can change in the middle of a move, for instance when a maximized window is dragged off and restored, or when it comes to a screen with another resolution. The stored start then no longer describes the window. `followMouse` compares the size of the proposed frame with that of the start, and if they differ it begins again from the proposal and the present cursor. It tries the upper left and the lower right corner together, which covers all four sides.

I only step in while the left button is down. A move by the keyboard may place the cursor itself after the loop has begun, and a start taken before that would be wrong; in that case the system's proposal stands. There is one small difference for mouse moves: because the title waits for a real drag before the system's loop starts, the cursor has probably travelled a few pixels by then, and the window follows from there instead of making up for them. I accept that, since it is constant during the move.

The double click on an edge falls through today: `WM_NCLBUTTONDBLCLK` handles `HTCAPTION` and returns no value for the rest. With `wayToBorder` in place it is a single call of `draggedBy`, using the work area of the window's own screen. Corners, the grip included, take both of their edges along. Afterwards I call `keepPlace` explicitly, because no drag ends here that would do it. I considered letting a second double click return to the former size, but the first press of that double click overwrites `seized.start`, so there is no honest place to return to.

Borders that are hit exactly make an old inaccuracy visible. Widths are remembered in pixels at 96 dpi, and `restorePlace` converts them back. At 120 dpi a window with left 378 that reaches 1920 is 1542 pixels wide. That is remembered as 1234 and comes back as 1543, so its right edge would be at 1921 and `placeInside` would push it to the left by a pixel.

Widening the tolerance at restore would be a guess, and at 96 dpi it would alter widths that are exact. Instead I ask whether the distance to the border would have been remembered as the same number. In the example `fromPixels(1542)` is 1234, equal to what is stored, so the width is 1542 and the window is flush again. At 96 dpi the two numbers agree only if the width already is that distance. The stored values themselves keep their format.

Tests should pin down the two sides of the reach, 10 caught and 11 free, and that the reach grows with the resolution. They should also cover a press without movement near a border, Ctrl held, a pull inwards at the least size, and a move that leaves a border slowly. For the double click, one edge and one corner are enough, with the remembered place checked afterwards. The 120 dpi example makes a good case for the restore. Existing tests that drag an edge to within 10 pixels of a border, if there are any, still have to be checked.

@@ -1,6 +1,9 @@
 // How the user gives the main window its size and place, and what it remembers of them.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 // This one needs <windows.h> before it.
 #include <windowsx.h>
@@ -18,11 +21,129 @@
 // In pixels at 96 dpi.
 constexpr int edgeReach = 6;
 constexpr int gripLength = 18;
+// How near to a border of the free area an edge is caught by it.
+constexpr int catchReach = 10;
 
 LRESULT hitOf(Edge edge) { return HTLEFT - 1 + static_cast<LRESULT>(edge); }
 
 Edge edgeOf(WPARAM hit) {
   return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? static_cast<Edge>(hit - HTLEFT + 1) : Edge::None;
+}
+
+// Whether an edge is the one on that side, or a corner of it.
+bool isAtLeft(Edge edge) {
+  return edge == Edge::Left || edge == Edge::TopLeft || edge == Edge::BottomLeft;
+}
+
+bool isAtRight(Edge edge) {
+  return edge == Edge::Right || edge == Edge::TopRight || edge == Edge::BottomRight;
+}
+
+bool isAtTop(Edge edge) {
+  return edge == Edge::Top || edge == Edge::TopLeft || edge == Edge::TopRight;
+}
+
+bool isAtBottom(Edge edge) {
+  return edge == Edge::Bottom || edge == Edge::BottomLeft || edge == Edge::BottomRight;
+}
+
+POINT mousePlace() {
+  POINT at{};
+  GetCursorPos(&at);
+  return at;
+}
+
+// How far an edge of a window would have to be dragged to the border of an area on the same side; 0
+// in a direction in which that edge does not move.
+Point wayToBorder(const Place& place, Edge edge, const RECT& area) {
+  Point way{0, 0};
+  if (isAtLeft(edge)) {
+    way.x = area.left - place.left;
+  } else if (isAtRight(edge)) {
+    way.x = area.right - (place.left + place.width);
+  }
+  if (isAtTop(edge)) {
+    way.y = area.top - place.top;
+  } else if (isAtBottom(edge)) {
+    way.y = area.bottom - (place.top + place.height);
+  }
+  return way;
+}
+
+BOOL CALLBACK addArea(HMONITOR monitor, HDC /*context*/, RECT* /*bounds*/, LPARAM areas) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) != FALSE) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(info.rcWork);
+  }
+  return TRUE;
+}
+
+// What the taskbar leaves free of each screen that a place touches.
+std::vector<RECT> areasTouchedBy(const Place& place) {
+  const RECT touched{place.left, place.top, place.left + place.width, place.top + place.height};
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, &touched, addArea, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// The nearest of the ways if it differs from `by` by no more than `reach`, else `by`.
+int caught(int by, const std::vector<int>& ways, int reach) {
+  int nearest = by;
+  int bound = reach + 1;
+  for (const int way : ways) {
+    const int difference = std::abs(way - by);
+    if (difference < bound) {
+      bound = difference;
+      nearest = way;
+    }
+  }
+  return nearest;
+}
+
+// A movement of some edges from their start, corrected so that they lie at a border which they come
+// near to. `reached` is where the window would be without that. A mere press moves nothing, and
+// nothing is caught while the user holds Ctrl.
+Point caughtAtBorders(const Place& start, std::initializer_list<Edge> edges, const Point& by,
+                      const Place& reached, int reach) {
+  if ((by.x == 0 && by.y == 0) || GetKeyState(VK_CONTROL) < 0) {
+    return by;
+  }
+  std::vector<int> across;
+  std::vector<int> down;
+  for (const RECT& area : areasTouchedBy(reached)) {
+    for (const Edge edge : edges) {
+      const Point way = wayToBorder(start, edge, area);
+      across.push_back(way.x);
+      down.push_back(way.y);
+    }
+  }
+  return {caught(by.x, across, reach), caught(by.y, down, reach)};
+}
+
+// Corrects the frame to which the system is about to move the window. The movement counts from the
+// start of the drag: from one message to the next, a slow mouse would never get away from a border.
+// A window that has got another size on the way starts anew.
+void followMouse(RECT& frame, Place& start, POINT& from, int reach) {
+  const POINT mouse = mousePlace();
+  const Place proposed = placeOf(frame);
+  if (proposed.width != start.width || proposed.height != start.height) {
+    start = proposed;
+    from = mouse;
+  }
+  const Point by{mouse.x - from.x, mouse.y - from.y};
+  const Place reached{start.left + by.x, start.top + by.y, start.width, start.height};
+  const Point way = caughtAtBorders(start, {Edge::TopLeft, Edge::BottomRight}, by, reached, reach);
+  frame.left = start.left + way.x;
+  frame.top = start.top + way.y;
+  frame.right = frame.left + start.width;
+  frame.bottom = frame.top + start.height;
+}
+
+// A remembered length in pixels of the screen. It was rounded, so if the way to the border would
+// have been remembered as the same number, it is that way.
+int recalled(const Desk& desk, int remembered, int toBorder) {
+  return desk.fromPixels(toBorder) == remembered ? toBorder : desk.pixels(remembered);
 }
 
 }  // namespace
@@ -52,6 +173,14 @@
         form.MaximizeButton.click();
         return 0;
       }
+      // The edge goes to the border of the free area.
+      if (const Edge edge = edgeOf(wParam); edge != Edge::None) {
+        const Place place = placeOf(window);
+        placeAt(draggedBy(place, edge, wayToBorder(place, edge, areasAround(window).work),
+                          leastPlace()));
+        keepPlace();
+        return 0;
+      }
       return std::nullopt;
     case WM_MOUSEMOVE:
       dragEdge();
@@ -68,6 +197,18 @@
         keepPlace();
       }
       return std::nullopt;
+    case WM_ENTERSIZEMOVE:
+      // The system moves the whole window, so no edge is held.
+      seized = {.edge = Edge::None, .start = placeOf(window), .from = mousePlace()};
+      return std::nullopt;
+    case WM_MOVING:
+      // A move by the keyboard stays as the system wants it.
+      if (GetKeyState(VK_LBUTTON) >= 0) {
+        return std::nullopt;
+      }
+      followMouse(*reinterpret_cast<RECT*>(lParam), seized.start, seized.from,
+                  desk.pixels(catchReach));
+      return TRUE;
     case WM_EXITSIZEMOVE:
       keepPlace();
       return std::nullopt;
@@ -112,10 +253,14 @@
   if (seized.edge == Edge::None) {
     return;
   }
-  POINT at{};
-  GetCursorPos(&at);
-  placeAt(draggedBy(seized.start, seized.edge, {at.x - seized.from.x, at.y - seized.from.y},
-                    leastPlace()));
+  const POINT mouse = mousePlace();
+  const Point by{mouse.x - seized.from.x, mouse.y - seized.from.y};
+  const Place least = leastPlace();
+  const Place reached = draggedBy(seized.start, seized.edge, by, least);
+  // The movement is corrected, not the place, so that the window still keeps its least size.
+  const Point way =
+      caughtAtBorders(seized.start, {seized.edge}, by, reached, desk.pixels(catchReach));
+  placeAt(draggedBy(seized.start, seized.edge, way, least));
 }
 
 // A maximized window leaves the taskbar free.
@@ -190,9 +335,12 @@
   // On a screen with another resolution the window first takes that over.
   SetWindowPos(window, nullptr, known->left, known->top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const Place wanted{known->left, known->top, desk.pixels(known->width),
-                     desk.pixels(known->height)};
-  placeAt(placeInside(wanted, placeOf(areasAround(window).work), leastPlace()));
+  const RECT area = areasAround(window).work;
+  // A window that was left at the right or the lower border is there again.
+  const Place wanted{known->left, known->top,
+                     recalled(desk, known->width, area.right - known->left),
+                     recalled(desk, known->height, area.bottom - known->top)};
+  placeAt(placeInside(wanted, placeOf(area), leastPlace()));
   notePlace();
   if (known->isMaximized) {
     ShowWindow(window, SW_MAXIMIZE);
